When neither the save file nor its stand-in can be written over at start, the game plays on a record held in memory, and every save is refused until the next start. That holds even if one of the two files is moved away or deleted while the game runs, so progress is lost although there is room for it.

Saving should resume within the same run once either path is empty, preferring the stand-in's. Files still in place must stay untouched, and a failed attempt must not settle the choice. Log a warning when saving resumes.

`ReadOrCreateSave` settles where saves go once, at start. If the stand-in is blocked as well as the record, it sets `saveTarget_` to `SaveTarget::Nowhere` and logs that nothing is saved this run. `SaveTargetPath` then returns `std::nullopt`, and `WriteRecord` turns that into a refusal with its message about data that cannot be kept aside. The comment at that spot says outright that this lasts until a later start.

The refusal itself is right: a write would destroy something the player may still want. The weakness is that the verdict is never looked at again. Both paths are ordinary files in a folder that someone can tidy while the game is running, and the moment one of them is gone the reason for refusing is gone too. The game saves after each change of a field, so there are plenty of later moments at which to notice.

The natural place for a second look is therefore `WriteRecord`, and only when `SaveTargetPath` gives no path. A run that already has a target pays nothing and behaves as before. Running the whole of `ReadOrCreateSave` again would be wrong, because it also loads a record into `save_Common` and would replace what the player has done in this run. I also don't want to move files aside or load them in the middle of play, so the only thing I accept is an empty path.

For "empty" I use `savefile::Read` and require `ReadStatus::Missing`. A plain existence check is cheaper, but it could disagree with the guarded read: a file that exists and cannot be read has to count as occupied, and so does a folder or an oversized file. The guarded read already separates these cases, never blocks and has a size cap. It does count a dangling link as nothing, which is acceptable because no data sits behind such a link. The extra reads occur only while the run has no target.

The order of the two paths matters. I try the stand-in first, even if both are empty. The real record may only have been moved away for repair, and writing the stand-in leaves its name free for it to come back to. A later start should then prefer a readable record and use the stand-in otherwise, which is the purpose of having a stand-in. Only if the stand-in's path is still occupied and the record's own path is empty does the record's path become the target.

The new target must not be stored before the write has succeeded. Suppose the stand-in's path is empty but the disk is full. If `saveTarget_` were already `StandIn`, the next save would skip the check and could replace a file that someone had put there in the meantime. So I hold the choice in a local variable and assign it to `saveTarget_` only after `ReplaceAtomically` returns true. After a failure the run still has no target, and the next save checks both paths again. An encoding failure returns earlier and leaves the target alone in the same way.

Take a run that starts with both files blocked, after which someone moves `UserData_Common.json.standin` elsewhere. Today the next `Save_Common_F` gets no path, logs the refusal and then "Save_Common_F Failed !", and so does each one after it. With the change, that same call finds the stand-in's path missing, writes the record there, sets `saveTarget_` to `StandIn` and logs the warning and then "Data saved on" with that path. If both files are still in place, the result is the same refusal with the same message.

`Save_Common_F` dereferences `SaveTargetPath()` after a successful write. That stays safe only because `WriteRecord` assigns `saveTarget_` before it returns true, so the comment there should say so. `SaveAndQuit` goes through `WriteRecord` too, which means the last save before quitting also gets the benefit. Nothing changes in any signature, and the format of the saved record is not involved.

I leave the start-up error line as it is, although "nothing is saved this run" can now turn out too pessimistic. Log readers or tests may match that text, and it does describe the situation at the time it is logged. The new warning corrects it when saving resumes, and it appears only on the save that changes the target. The comment above the error line does become false and needs rewording.

Tests should start with both files blocked and confirm that a save still leaves them both untouched. They should then remove the stand-in, the record, or both, save once, and check which path receives the record: the stand-in's, the record's, and the stand-in's respectively. One more case should make the first write to an empty path fail, put an unreadable file there, and check that the next save does not replace it.

@@ -164,7 +164,8 @@
         const FileState standIn = LoadOrKeepAside(StandInPath(), &stored);
         if (standIn == FileState::Blocked) {
             // The game still runs, on a new record held in memory; WriteRecord refuses each save
-            // until a later start finds a usable target.
+            // for as long as something is at both paths. When one of them is emptied during the
+            // run, the next save takes it, so the line below tells only how things stand now.
             saveTarget_ = SaveTarget::Nowhere;
             log::Error("neither the save file nor its stand-in can be written over: nothing is saved this run");
         } else {
@@ -201,17 +202,42 @@
     log::Info("Log : af_app_opened");
 }
 
+namespace {
+
+// Whether a write to the path would destroy nothing. This asks the same guarded read as the
+// start-up does, so a file that is there but cannot be read, a folder or a huge file all count as
+// something; only a path the read calls missing is free.
+bool NothingAt(const std::filesystem::path& path) {
+    return savefile::Read(path).status == data::ReadStatus::Missing;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> CS_GameInstance::SaveTargetPath() const {
     switch (saveTarget_) {
     case SaveTarget::Record: return SaveFilePath();
     case SaveTarget::StandIn: return StandInPath();
-    case SaveTarget::Nowhere: break;
+    case SaveTarget::Nowhere: break;   // WriteRecord then looks for a path emptied since the start
     }
     return std::nullopt;
 }
 
 bool CS_GameInstance::WriteRecord(std::string* error) {
-    const auto target = SaveTargetPath();
+    auto target = SaveTargetPath();
+    SaveTarget settled = saveTarget_;
+    if (!target) {
+        // Both paths were taken at the start, but a file may have been moved away since. The
+        // stand-in goes first even when both are empty: the real record may only be away for
+        // repair, and its name then stays free for it. Nothing is moved or loaded here, since
+        // the record in memory is the one being played on.
+        if (NothingAt(StandInPath())) {
+            settled = SaveTarget::StandIn;
+            target = StandInPath();
+        } else if (NothingAt(SaveFilePath())) {
+            settled = SaveTarget::Record;
+            target = SaveFilePath();
+        }
+    }
     if (!target) {
         if (error) *error = "the save file and its stand-in hold data that cannot be kept aside; not saving over them";
         return false;
@@ -223,13 +249,21 @@
         if (error) *error = "the record could not be encoded";
         return false;
     }
-    return savefile::ReplaceAtomically(*target, *bytes, error);
+    if (!savefile::ReplaceAtomically(*target, *bytes, error)) return false;
+    // Only a write that worked settles a new target. After a failed one the next save looks at
+    // both paths again, so it cannot replace a file put there in the meantime.
+    if (settled != saveTarget_) {
+        saveTarget_ = settled;
+        log::Warning("a save path is free again; from now on the record is saved as " + target->string());
+    }
+    return true;
 }
 
 void CS_GameInstance::Save_Common_F() {
     std::string error;
     if (WriteRecord(&error)) {
-        // A successful write implies a target, so the optional holds a path here.
+        // A successful write implies a target, so the optional holds a path here: WriteRecord
+        // sets saveTarget_ before it returns true, also in a run that started with none.
         log::Info("Data saved on " + SaveTargetPath()->string());
     } else {
         log::Warning(error);
